The host's streams all answer CopyTo with E_NOTIMPL, so a component that wants to move data from one stream to another has to bring its own loop. CopyTo should work on each stream that can be read, honour the requested size, and give true counts of bytes read and written, also after a failure. WithoutDotLine must then stop claiming bytes that its target refused. Passing on the rest of a file should follow the same rules: stop at the first end of input, and still deliver bytes that arrive together with a read error.

StreamBase::CopyTo is one of the refusing defaults: it ignores its arguments and returns E_NOTIMPL. It does not even set the two count parameters, so a caller that looks at them after the refusal finds whatever was in them before. IStream promises the method, and a component that receives one of our streams may reasonably call it. TextStream, FileStream and MessageInput all have a Read of their own, so nothing fundamental stands in the way of a working copy.

The natural home for the implementation is StreamBase itself. Read is virtual there, so one loop over Read and the target's Write serves every readable stream. Separate overrides in FileStream or TextStream would need declarations in the header and would repeat the same loop. The base version also handles MessageInput correctly without special treatment, because it goes through MessageInput::Read, which may append kEndLine, and not straight to the file behind it.

There is already such a loop in FileStream::pass_rest, with a block of 65536 bytes, no limit and no counts. I do not want two loops with slightly different rules, so I put the copying into a file-local function, copy_stream, that both callers use. It takes a limit and returns a small struct with the status and the two totals. pass_rest passes the largest ULONGLONG as its limit, which in practice means "to the end", and ignores the result.

The present loop in pass_rest has two weaknesses that the shared function should not inherit. The first is that, unless a read or write fails, it stops only when a read yields no bytes. FileStream::Read goes on until the request is full or the end is reached, so a short count already means the end. For a terminal, where the user types "abc" and a newline and then signals the end, the first Read yields 4 bytes. The loop passes them on and reads again, so the user probably has to signal the end twice.

The second weakness concerns a read that fails after part of the block has arrived. The loop condition tests SUCCEEDED first, so it leaves at once and drops the bytes that Read reported along with the failure. Those bytes have already been consumed from the source, so nobody can fetch them again from a pipe. copy_stream writes whatever the read delivered and only then gives up with the read's status. That also keeps the two totals equal when only the source is at fault.

The stop condition needs care. Breaking on S_FALSE looks obvious, but it is wrong for MessageInput. Its Read returns the source's status unchanged after adding bytes of kEndLine, so S_FALSE can arrive with a completely full buffer while part of the line is still due. I therefore stop on a count below the requested one. The stream contract allows exactly that reading, since it describes the end as S_FALSE or fewer bytes than asked.

An example shows the difference. Take a closed MessageInput over a file of 65535 bytes that ends in a newline and holds no end line. The first read of 65536 bytes gets the whole file plus the dot, and the status is S_FALSE. A loop that stops there loses the CR and LF. With the short-count rule the second read delivers these 2 bytes, the count is below the request, and the copy ends with 65538 bytes. I record this property in a comment in MessageInput::Read, because the next reader of that status could fall into the same trap.

The ordinary case is simple. With a TextStream over "abcdef" and a Collector as the target, CopyTo with a size of 4 gives E_NOTIMPL today and copies nothing. With the shared loop it returns S_OK, the Collector holds "abcd", and both counts are 4. A second call with the largest possible size appends "ef", reports 2 and 2, and still returns S_OK, because a source that ends early is no failure of a copy.

A stream that has no Read of its own, such as Collector, still refuses: the default Read answers E_NOTIMPL with a count of 0, and CopyTo returns that status with both counts at 0. The one exception is a requested size of 0, where the loop never runs and the answer is S_OK. I accept that, since nothing was asked for. A null target gives E_POINTER, and the counts are set to 0 in that case too.

True counts depend on the target, and here WithoutDotLine gets in the way. Its Write stores cb in *written before it does anything else, and its comment says so openly. As long as nobody uses the number, this is harmless. Once CopyTo adds these numbers up, a copy through WithoutDotLine into a full disk would report bytes as written that never got anywhere, so the count has to follow what happens.

Suppose held_ contains "abc" and the caller writes the 7 bytes "defgh\r\n". The three held bytes go out, then "defg" is offered to the target, which accepts 2 bytes and fails. Today *written is 7 and held_ becomes "h\r\n", so finish would offer those three bytes behind the gap. In the new form *written is 2 and held_ stays empty, so no tail is placed after the missing bytes.

The count can be taken directly from the target's second write, because that write only happens when cb exceeds the length of kEndLine, and its bytes are the first ones of the current call. If the earlier write of held bytes fails, *written stays 0, since nothing of the current call has been accepted. The held bytes that the target did take are erased, so held_ still describes exactly what is outstanding. On success the method reports cb as before, because bytes that it holds back are accepted.

The existing callers of pass_rest keep their interface. They hand in a Collector or another target, and MessageInput returns the source's error number afterwards. A read error therefore still has to stay in the FileStream, and it does, because copy_stream uses the same Read. The visible differences are the missing extra read after the end and the delivery of a partial block before an error. The block is also never larger than the limit, so a small CopyTo does not allocate 65536 bytes.

Tests should pin down the bounded and the unbounded copy from a TextStream, including the position left behind, and the refusal by a Collector as the source. The 65535-byte MessageInput case deserves its own test, since it guards the stop condition. Two small test streams are useful as well: a source whose Read fails with a nonzero count, and a target that accepts some bytes and then fails, placed behind WithoutDotLine. For the latter I would check the returned status, both counts, and that finish adds no bytes from the failed call.

@@ -1,7 +1,8 @@
 /*
  * Implements COM-style byte streams over POSIX descriptors and strings, together with filters for
  * the "." line that ends a message. StreamBase supplies reference counting, interface lookup and
- * refusing defaults that the other streams override in part. FileStream keeps the first errno it
+ * refusing defaults that the other streams override in part, and a CopyTo that goes through the
+ * Read of the stream and the Write of the target. FileStream keeps the first errno it
  * meets and refuses writes afterwards, and finish or close tells whether the file came through
  * whole. MessageInput feeds everything it reads to a DotLine scanner and, while closed_ holds, can
  * add kEndLine after input that ends in a newline without one. WithoutDotLine holds back the last
@@ -16,9 +17,55 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace tallowbrook::cli {
+
+namespace {
+
+constexpr ULONGLONG kCopyBlock = 65536;
+// As a limit for copy_stream: everything that the source still has.
+constexpr ULONGLONG kToTheEnd = std::numeric_limits<ULONGLONG>::max();
+
+// What a copy came to. A source that ends before the limit leaves S_OK.
+struct Copied {
+  HRESULT status = S_OK;
+  ULONGLONG read = 0;
+  ULONGLONG written = 0;
+};
+
+// Copies up to `limit` bytes from where `source` stands; the totals also hold after a failure.
+Copied copy_stream(ISequentialStream& source, ISequentialStream& target, ULONGLONG limit) {
+  Copied copied;
+  std::vector<char> block(static_cast<std::size_t>(std::min(limit, kCopyBlock)));
+  while (copied.read < limit) {
+    const auto wanted = static_cast<ULONG>(std::min<ULONGLONG>(limit - copied.read, block.size()));
+    ULONG got = 0;
+    const HRESULT read_status = source.Read(block.data(), wanted, &got);
+    copied.read += got;
+    // Bytes that come together with a read error are consumed, so they are passed on first.
+    if (got > 0) {
+      ULONG put = 0;
+      const HRESULT write_status = target.Write(block.data(), got, &put);
+      copied.written += put;
+      if (FAILED(write_status)) {
+        copied.status = write_status;
+        break;
+      }
+    }
+    if (FAILED(read_status)) {
+      copied.status = read_status;
+      break;
+    }
+    // The count marks the end, not S_FALSE, which MessageInput can return with a full block. A
+    // further read would make a terminal wait for a second end of input.
+    if (got < wanted) break;
+  }
+  return copied;
+}
+
+}  // namespace
 
 HRESULT StreamBase::QueryInterface(REFIID iid, void** object) {
   if (object == nullptr) return E_POINTER;
@@ -48,10 +95,21 @@
 }
 HRESULT StreamBase::Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) { return E_NOTIMPL; }
 HRESULT StreamBase::SetSize(ULARGE_INTEGER) { return E_NOTIMPL; }
-HRESULT StreamBase::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) {
-  return E_NOTIMPL;
-}
-// Reports success with nothing to do; the other defaults refuse with E_NOTIMPL.
+// Serves every stream that overrides Read; for the others the E_NOTIMPL of Read comes back.
+HRESULT StreamBase::CopyTo(IStream* target, ULARGE_INTEGER cb, ULARGE_INTEGER* read,
+                           ULARGE_INTEGER* written) {
+  Copied copied;
+  if (target == nullptr) {
+    copied.status = E_POINTER;
+  } else {
+    copied = copy_stream(*this, *target, cb.QuadPart);
+  }
+  // Both counts are set after a failure as well.
+  if (read != nullptr) read->QuadPart = copied.read;
+  if (written != nullptr) written->QuadPart = copied.written;
+  return copied.status;
+}
+// Reports success with nothing to do; apart from CopyTo, the other defaults refuse with E_NOTIMPL.
 HRESULT StreamBase::Commit(DWORD) { return S_OK; }
 HRESULT StreamBase::Revert() { return E_NOTIMPL; }
 HRESULT StreamBase::LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) { return E_NOTIMPL; }
@@ -166,13 +224,9 @@
 }
 
 void FileStream::pass_rest(ISequentialStream& target) {
-  std::vector<char> block(65536);
-  ULONG got = 0;
-  // Stops at end of input, a read error or a refused write; errors are left in error_ for the
-  // caller to read.
-  while (SUCCEEDED(Read(block.data(), static_cast<ULONG>(block.size()), &got)) && got > 0) {
-    if (FAILED(target.Write(block.data(), got, nullptr))) return;
-  }
+  // Stops at end of input, a read error or a refused write. The result is not needed: read errors
+  // are left in error_ for the caller to read.
+  copy_stream(*this, target, kToTheEnd);
 }
 
 bool FileStream::finish() {
@@ -209,6 +263,8 @@
     line_given_ += line.size();
     got += static_cast<ULONG>(line.size());
   }
+  // The status stays that of the source, so S_FALSE can come with a full count while bytes of
+  // kEndLine are still to follow. Only a short count tells that nothing is left.
   if (read != nullptr) *read = got;
   return status;
 }
@@ -261,22 +317,34 @@
 }
 
 HRESULT WithoutDotLine::Write(const void* pv, ULONG cb, ULONG* written) {
-  // Every byte is reported as written, even when the target then fails.
-  if (written != nullptr) *written = cb;
-  std::string_view bytes(static_cast<const char*>(pv), cb);
+  // Bytes held back count as written. When the target fails, only those bytes of this call count
+  // that it took, and none of the others are held.
+  if (written != nullptr) *written = 0;
+  const std::string_view bytes(static_cast<const char*>(pv), cb);
   const std::size_t kept = std::min(bytes.size(), kEndLine.size());
   // ready is how many held bytes the new tail pushes past kEndLine.size(). With L bytes held and a
   // write of n ≥ L, all L held bytes go out first, then the first n − L new ones, and the last L
   // are held.
   const std::size_t ready = held_.size() + kept - std::min(held_.size() + kept, kEndLine.size());
-  HRESULT status =
-      ready == 0 ? S_OK : target_.Write(held_.data(), static_cast<ULONG>(ready), nullptr);
-  held_.erase(0, ready);
+  HRESULT status = S_OK;
+  if (ready > 0) {
+    ULONG put = 0;
+    status = target_.Write(held_.data(), static_cast<ULONG>(ready), &put);
+    held_.erase(0, SUCCEEDED(status) ? ready : put);
+    if (FAILED(status)) return status;
+  }
   const std::string_view whole = bytes.substr(0, bytes.size() - kept);
-  if (SUCCEEDED(status) && !whole.empty()) {
-    status = target_.Write(whole.data(), static_cast<ULONG>(whole.size()), nullptr);
+  if (!whole.empty()) {
+    // These are the first bytes of this call, so the target's count is the one to report.
+    ULONG put = 0;
+    status = target_.Write(whole.data(), static_cast<ULONG>(whole.size()), &put);
+    if (FAILED(status)) {
+      if (written != nullptr) *written = put;
+      return status;
+    }
   }
   held_.append(bytes.substr(whole.size()));
+  if (written != nullptr) *written = cb;
   return status;
 }
 
